The read timeout test asks for ten bytes, so its two documented limits, 1000 ms between bytes and 5*n + 1000 ms in all, fall almost together. The test passes whichever one ends the read, although it claims to prove the interval.

Make the tests tell the two read limits apart, including with a radio that sends slowly, and check that bytes arriving after a timed-out read are kept. Also cover a write held back by Xoff until its own time limit, and a hang-up while a read is still waiting. Transfers with a slow or silent radio depend on these limits.

The weak spot is in ShortReadEndsAfterTheIntervalTimeOut. It sends "abc", asks for ten bytes, and accepts any wait from 900 ms up to, but not including, 1800 ms. The message on the upper bound says that this is well before the 5*n + 1000 ms total. For n = 10 that total is 1050 ms, so the message is wrong: 1050 ms lies inside the accepted range.

TQComm documents three ways for a read to end: all n bytes have come, 1000 ms pass between two bytes, or 5*n + 1000 ms pass in all. With ten bytes requested, the second and third are only 50 ms apart. If the interval rule disappeared from the component, this read would end at about 1050 ms with the same three bytes, and the test would still pass.

Narrowing the range to fit between 1000 and 1050 ms is not a good answer, because a busy machine can easily delay a thread by that much. It is better to move the limits apart by choosing the count. For 1000 bytes the total is 5*1000 + 1000 = 6000 ms, while the interval stays at 1000 ms. The existing range of 900 to 1800 ms then proves what it claims. If only the total were left, the read would take about 6000 ms and fail the upper bound.

One burst of bytes still leaves a question open: does the interval restart with each byte, or does it run once from the first? A second case sends the same three bytes 600 ms apart. The third byte goes out about 1200 ms after the first, so a correct read ends at about 2200 ms, and I accept 2100 ms up to 3000 ms. An interval counted only from the first byte would end the read at about 1000 ms with two bytes, which fails both the content check and the lower bound.

The old check looked only at the number of bytes, 3. I compare the received text with "abc" instead. That still fixes the number at three, and it also catches wrong or reordered bytes.

The total limit needs the opposite arrangement: bytes that keep coming often enough for the interval not to expire. Twelve bytes sent 250 ms apart do this, since the last leaves about 2750 ms after the first. A read of 100 bytes has a total of 5*100 + 1000 = 1500 ms, so it must stop while the sender is still busy. If the total were ignored, the read would go on until about 3750 ms, which is 1000 ms after the last byte. I accept 1400 ms up to 2300 ms, which also excludes a flat 1000 ms limit that forgets the part depending on n.

I do not fix the exact number of bytes that this timed-out read returns. The seventh byte is due at about 1500 ms, right at the limit, so six or seven are both reasonable. What matters is that the read returns something, that it returns fewer than twelve, and that the remaining bytes are not lost. So the test waits for the sender to finish, reads the rest, and checks that the two parts together equal what was sent. Waiting first matters, because the second read has its own limit and could otherwise run out before the last byte is sent.

Writes have the same 5*n + 1000 ms limit, so the same change should cover them. Filling the kernel's buffers until a write blocks would work, but it depends on buffer sizes that the test does not control. Xoff is more direct. With XonXoff flow control set before the open, the radio sends character 19, and the terminal driver stops output. A write of 100 bytes then has nowhere to go, and it should raise "Write data Timeout" after about 1500 ms.

There is one race to avoid here. The driver handles bytes from the master side asynchronously, so writing immediately after sending Xoff could slip through before the line stops. I therefore send an ordinary byte directly behind the Xoff and read it first. Bytes are processed in order, so once that byte has been delivered, the Xoff has taken effect. The same trick works for Xon when the line is released.

After the release, the test writes "ID\r" and expects exactly those three bytes on the master side. If part of the timed-out write had gone out, the first three bytes would contain 'x'. This is safe to expect on a pseudo-terminal, because a stopped one accepts no output at all. It also shows that the port can still be used after a write timeout.

The hang-up test checks a read that starts when the line is already dead and the kept bytes are used up. The more awkward moment is a read that is already waiting, with some bytes in hand, when the line disappears. ReadData is documented to raise ECommError when the device fails before enough bytes have come, so a read of 1000 bytes that has received "abc" should raise the read error and not return three bytes as an ordinary short read.

Time matters in that case as well. The master closes about 200 ms after sending, and I require the read to end in under 900 ms. The interval limit would only act at about 1000 ms, so a read that slept through the hang-up until the next timeout would fail. As the neighbouring check does, I compare only the start of the message, "Communication Read Error  ErrorMask=", because the mask is not what this test is about.

These cases need a sender that runs while the main thread is inside ReadData. I use std::async with std::launch::async and not a bare std::thread, because the future waits for its task when it is destroyed. If a read unexpectedly throws, the test then fails normally, whereas an unjoined thread would terminate the whole test program. The line is declared before the future in each test, so the line outlives the task that uses it. A small timing helper saves repeating the start and stop readings of the monotonic clock.

The cost is several seconds of real waiting, since TQComm offers no property for shortening these limits. I think that is acceptable, because every wait separates one limit from another. The bounds leave about 100 ms below each expected timeout and roughly 800 ms above it, the same tolerance as the present test. The opening comment should also mention writes and the slow or holding radio, since it currently speaks only of read timeouts.

@@ -2,7 +2,8 @@
  * Exercises TQComm on real pseudo-terminals: the test plays the radio on the master side while
  * TQComm opens the slave path by name. The tests follow a port through naming, opening, transfer
  * and closing, including exclusive-access checks, the raw Xon/Xoff line set at open and restored
- * at close, setters applied at once or at the next opening, buffer limits, read timeouts and
+ * at close, setters applied at once or at the next opening, buffer limits, the time limits of
+ * reads and writes against a radio that sends slowly or holds the line with Xoff, and
  * errors after a hang-up. Errors come as ECommError, whose text MessageOf captures so cases
  * compare plain strings. QueuedComm fakes bytes still waiting in the driver's output queue.
  */
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,25 @@
     // Counts process CPU time rather than wall time, so a thread spinning on a ready descriptor
     // shows up even while the test only sleeps.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Plays a slow radio: sends the bytes one at a time from another thread, with a gap after each.
+// The future waits for that thread when it is destroyed, so the line must outlive it.
+std::future<void> SendSlowly(const PtyPair& line, const std::string& bytes, std::chrono::milliseconds gap)
+{
+    return std::async(std::launch::async, [&line, bytes, gap] {
+        for (const char byte : bytes) {
+            line.Send(std::string_view(&byte, 1));
+            std::this_thread::sleep_for(gap);
+        }
+    });
 }
 
 } // namespace
@@ -393,6 +415,31 @@
     }
 }
 
+TEST(SerialPort, WriteHeldBackByXoffEndsAfterItsTotalTimeOut)
+{
+    PtyPair line;
+    TQComm comm;
+    comm.SetPortName(line.Path());
+    comm.SetFlowControl(TFlowControl::XonXoff);
+    comm.OpenCommport();
+
+    // The driver handles Xoff and Xon itself, in order with the other bytes: once the letter
+    // behind one of them has come, the line is stopped or running again.
+    line.Send(std::string(1, static_cast<char>(TQComm::XoffChar)) + "s");
+    ASSERT_EQ(comm.ReadStringData(1), "s");
+    std::string message;
+    const auto waited =
+        TimeTaken([&] { message = MessageOf([&] { comm.WriteStringData(std::string(100, 'x')); }); });
+    EXPECT_EQ(message, "Write data Timeout");
+    EXPECT_GE(waited, 1400ms) << "5*100 + 1000 ms are allowed";
+    EXPECT_LT(waited, 2300ms);
+
+    line.Send(std::string(1, static_cast<char>(TQComm::XonChar)) + "r");
+    ASSERT_EQ(comm.ReadStringData(1), "r");
+    comm.WriteStringData("ID\r");
+    EXPECT_EQ(line.Receive(3, 2s), "ID\r") << "nothing of the held write went out";
+}
+
 TEST(SerialPort, ReadTakesQueuedBytesInOrderAndClearInBuffDiscardsThem)
 {
     PtyPair line;
@@ -431,15 +478,50 @@
     comm.SetPortName(line.Path());
     comm.OpenCommport();
 
-    line.Send("abc");
-    char bytes[10];
-    const auto start = std::chrono::steady_clock::now();
-    // Ten bytes are asked for and three arrive; the read returns those three once no more come
-    // within the interval timeout.
-    EXPECT_EQ(comm.ReadData(bytes, sizeof bytes), 3u);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 900ms) << "1000 ms between bytes are allowed";
-    EXPECT_LT(waited, 1800ms) << "well before the 5*n + 1000 ms total";
+    const struct {
+        std::chrono::milliseconds gap;
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds lessThan;
+    } cases[] = {
+        {0ms, 900ms, 1800ms},    // three bytes together
+        {600ms, 2100ms, 3000ms}, // 1200 ms until the third byte, then 1000 ms more
+    };
+    // 1000 bytes are asked for and three arrive. The total of 5*1000 + 1000 ms is far off, so
+    // only the interval after the last byte can end these reads in time.
+    for (const auto& c : cases) {
+        char bytes[1000];
+        std::size_t count = 0;
+        const auto waited = TimeTaken([&] {
+            const auto sender = SendSlowly(line, "abc", c.gap);
+            count = comm.ReadData(bytes, sizeof bytes);
+        });
+        EXPECT_EQ(std::string(bytes, count), "abc");
+        EXPECT_GE(waited, c.atLeast) << "1000 ms between bytes are allowed";
+        EXPECT_LT(waited, c.lessThan) << "well before the 5*n + 1000 ms total";
+    }
+}
+
+TEST(SerialPort, TricklingBytesDoNotExtendTheTotalTimeOut)
+{
+    PtyPair line;
+    TQComm comm;
+    comm.SetPortName(line.Path());
+    comm.OpenCommport();
+
+    // The last byte leaves after 2750 ms, and no gap comes near the interval timeout.
+    const std::string sent = "0123456789AB";
+    const auto sender = SendSlowly(line, sent, 250ms);
+    char bytes[100];
+    std::size_t count = 0;
+    const auto waited = TimeTaken([&] { count = comm.ReadData(bytes, sizeof bytes); });
+    EXPECT_GE(waited, 1400ms) << "5*100 + 1000 ms are allowed";
+    EXPECT_LT(waited, 2300ms) << "bytes still coming do not prolong the read";
+    EXPECT_GT(count, 0u);
+    ASSERT_LT(count, sent.size());
+
+    sender.wait();
+    const std::string rest = comm.ReadStringData(static_cast<std::uint32_t>(sent.size() - count));
+    EXPECT_EQ(std::string(bytes, count) + rest, sent) << "later bytes wait for the next read";
 }
 
 TEST(SerialPort, HungUpLineRaisesLineErrorsWithoutSpinning)
@@ -471,3 +553,24 @@
     EXPECT_TRUE(comm.GetPortStatus()) << "a failed transfer leaves the port open";
     comm.CloseCommport();
 }
+
+TEST(SerialPort, HangUpEndsAWaitingReadWithAnError)
+{
+    PtyPair line;
+    TQComm comm;
+    comm.SetPortName(line.Path());
+    comm.OpenCommport();
+
+    const auto radio = std::async(std::launch::async, [&line] {
+        line.Send("abc");
+        std::this_thread::sleep_for(200ms);
+        line.CloseMaster();
+    });
+    char bytes[1000];
+    std::string message;
+    const auto waited =
+        TimeTaken([&] { message = MessageOf([&] { comm.ReadData(bytes, sizeof bytes); }); });
+    EXPECT_EQ(message.rfind("Communication Read Error  ErrorMask=", 0), 0u) << message;
+    EXPECT_LT(waited, 900ms) << "the hang-up ends the read, not the interval timeout";
+    comm.CloseCommport();
+}
